When a file cannot be opened or a folder cannot be created because a parent folder is missing, the error message gives the full path and the system's reason, but does not say which folder is at fault. With a deep path the user has to check each level by hand. The message should also name the first folder on the way that does not exist, or the file that stands where a folder is needed. The existing wording should stay in front of this addition. Nothing should be claimed about a folder that cannot be looked up, for instance for lack of permission.

Failure messages here have one shape, which `cannot` builds: the action, the path in native separators, and a cause passed in by the caller. For a failed `create_directory` that cause is `ec.message()`. On Linux, a missing parent gives "No such file or directory", which reads as if it were about the final name. The real obstacle may be any folder above it, and the message does not say which.

Take `makeFolder` with the path "a/b" where "a" does not exist. On Linux the present lines give "Cannot create the folder a/b: No such file or directory". With the new lines the same text is followed by " (the folder a does not exist)". If "x" is an ordinary file and the program opens "x/y/z.dat", the cause is probably "Not a directory", and the new lines add " (x is not a folder)" after it. For a failure in a folder that exists, no remark is found and the message is what it is today.

I want the remark in `cannot` and not at each place that reports a failure. The comment at the top says that every failing function reports through a message built there, so one place covers opening, reading, writing and folder creation alike. Doing it per caller would repeat the same check and invite the formats to drift apart. Creating the missing parents would be another answer, but `makeFolder` is expected to fail for a nested path whose parent is absent, and a test relies on that, so I only improve the explanation.

The search starts at the parent of the path and walks upwards while the folder is missing, remembering the last missing one. That gives the topmost missing folder, which is the one the user has to create first. `QFileInfo::path()` of a root or of "." returns the same name again, so comparing `folder` with `missing` ends the walk even when a whole drive is absent. For an empty path both strings are empty, so the walk does not start and no remark is made.

The delicate part is deciding that something is missing. `QFileInfo::exists` returns false both when the name is absent and when the lookup is refused, so relying on it alone would claim that a folder does not exist when the user merely lacks permission. `std::filesystem::status` with an error code separates the two, because it reports `not_found` only for an absent name. I still ask `QFileInfo::exists` first, since `fsPath` goes through the local 8-bit encoding and may lose characters on Windows. A folder that Qt can find is then never called missing.

A trailing separator needs care as well. For "a/b/", `path()` would give "a/b", so a permission failure inside an existing "a" would be blamed on the very folder being created. Running the path through `QDir::cleanPath` first avoids that. The price is that ".." is resolved textually, which can differ from the real location when a symbolic link comes before it; I accept that for a remark that stands beside the system's own reason.

Since `cannot` now depends on `fsPath`, it has to come after it, so I move it below the two new helpers with its opening text unchanged. The extra lookups happen only once something has already failed, so their cost does not matter. The "it already exists" message keeps its wording, because a path that exists normally has a real folder as its parent. The comment at the top and the one at `create_directory` should mention the new behaviour.

A test should pin down that `makeFolder` on "a/b" with "a" missing still fails and that its message names "a", and that "a/b/c" also names "a" and not "a/b". It should cover an ordinary file used as a parent, and a missing file in an existing folder, where no remark may appear. Checks on the system's own text should stay loose, since that text varies by platform.

@@ -3,7 +3,8 @@
  * comma-separated fields, converting between numbers and text through seedrules, and creating
  * folders. Each function that can fail reports through failWith, which stores a message built by
  * cannot() in the optional error pointer and returns false, so every caller gets one message
- * format. Reads go one byte at a time through QFile::getChar, and the device's error state is
+ * format; when the path leads through a folder that is missing or is not a folder, the message
+ * names it. Reads go one byte at a time through QFile::getChar, and the device's error state is
  * checked after each loop to tell a read failure from the end of the file. No state is shared
  * between calls; each opens its own QFile and closes it on leaving scope.
  */
@@ -27,16 +28,49 @@
     return false;
 }
 
-// Gives a text such as "Cannot open <path>: <cause>", with the path in the platform's separator
-// style.
-QString cannot(const QString& what, const QString& path, const QString& cause) {
-    return QStringLiteral("Cannot %1 %2: %3").arg(what, QDir::toNativeSeparators(path), cause);
-}
-
 // The name goes through QFile::encodeName, so std::filesystem gets the same local 8-bit bytes Qt
 // would use for it.
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True only when nothing has this name. QFileInfo::exists is also false when the lookup itself
+// fails, for example for lack of permission; status() tells the two apart.
+bool isMissing(const QString& folder) {
+    if (QFileInfo::exists(folder))
+        return false;
+    std::error_code ec;
+    return std::filesystem::status(fsPath(folder), ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Names the topmost missing folder on the way to `path`, or the file that stands where a folder
+// is needed; empty when neither is found.
+QString folderRemark(const QString& path) {
+    // cleanPath drops a trailing separator, after which path() would give the name itself.
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    QString missing;
+    // path() of a root or of "." is the same name again, so the walk ends there at the latest.
+    while (folder != missing && isMissing(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folder));
+    if (!missing.isEmpty())
+        return QStringLiteral("the folder %1 does not exist")
+            .arg(QDir::toNativeSeparators(missing));
+    return QString();
+}
+
+// Gives a text such as "Cannot open <path>: <cause>", with the path in the platform's separator
+// style, followed by the folder remark in parentheses when there is one.
+QString cannot(const QString& what, const QString& path, const QString& cause) {
+    const QString message =
+        QStringLiteral("Cannot %1 %2: %3").arg(what, QDir::toNativeSeparators(path), cause);
+    const QString remark = folderRemark(path);
+    return remark.isEmpty() ? message : message + QStringLiteral(" (%1)").arg(remark);
 }
 
 // Opens `file` for reading and writing without shortening it, creating it
@@ -184,7 +218,8 @@
         return failWith(error, cannot(QStringLiteral("create the folder"), path,
                                       QStringLiteral("it already exists")));
     std::error_code ec;
-    // Either a false return or a set error code counts as failure.
+    // Either a false return or a set error code counts as failure. Missing parents are not
+    // created; cannot() names the first of them in the message.
     if (!std::filesystem::create_directory(fsPath(path), ec) || ec)
         return failWith(error, cannot(QStringLiteral("create the folder"), path,
                                       QString::fromLocal8Bit(ec.message().c_str())));
